In AnswersAreQueuedWithoutWaitingAndTokensMadeWhenTheyLeave, the handler that holds the first answer refers to local variables of the test body. If the wait for that answer's arrival fails, the body returns while the server can still run the handler, which then uses destroyed objects. A failure there should be reported cleanly, without undefined behaviour, and the existing checks should stay as they are.

The lambda assigned to server.BeforeAnswer captures by reference, so it reaches lock, released, release and firstAnswered, which all live in the test body. The server belongs to the fixture, and it runs BeforeAnswer on its own thread until the fixture is destroyed, which happens after the body has returned. The lambda is therefore safe only while the body is still running when the request with index 1 comes in and passes through it.

The body does not guarantee that. After the two send calls comes an ASSERT_TRUE that waits up to 10000 ms for server.Arrived to become 2, and a failed ASSERT returns from the body at once. Suppose only the handshake has arrived, so Arrived is 1 when the wait gives up, and the first answer comes in just before the fixture is torn down. It gets index 1, so the handler goes past its early return and locks a std::mutex that no longer exists. The window is narrow, but a plain failed check can then turn into a crash or a hang that hides its own message.

I want the handler to own a share of what it uses. I put the mutex, the condition variable and the two flags into one small struct held by a std::shared_ptr, and the lambda captures that pointer by value. In the same example, the late request with index 1 locks hold->Lock, which is alive because BeforeAnswer itself keeps it. Nobody sets Release, so the handler waits its three seconds, sets FirstAnswered and returns. Teardown may take that much longer after a failure, which I accept, because the limit is already there.

Other ways look weaker. Clearing BeforeAnswer on the way out would write a std::function that the server's thread may be reading at that moment, which swaps one race for another. Turning the ASSERT into an EXPECT would only let the body go on a little longer, and a late request could still outlast it. Members in the derived test fixture would not do either, since they are destroyed before the server, which is a member of the base fixture. Shared ownership does not depend on whether the body or the server goes first.

On the passing path nothing changes in what is checked. With the first answer held, FirstAnswered is false after each send, the token count is one above tokensBefore, and setting Release under the lock followed by notify_all lets the handler finish. The inner predicate can still capture by reference, because it is used only during the wait_for call inside the handler. The file needs the memory header for std::make_shared. I see no sensible extra test for the failure path, since it would need a test that fails on purpose; the present expectations already pin down the hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -131,30 +132,35 @@
 // returns; the token of a queued answer is made when it leaves, not when it was queued.
 TEST_F(PageServicesTest, AnswersAreQueuedWithoutWaitingAndTokensMadeWhenTheyLeave) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 10000)); // the handshake
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> firstAnswered{false};
-    server.BeforeAnswer = [&](int index) {
+    // Shared with the handler: the server outlives this body, which a failed ASSERT leaves early,
+    // and a request that arrives after that must still find the hold's state alive.
+    struct Hold {
+        std::mutex Lock;
+        std::condition_variable Released;
+        bool Release = false;
+        std::atomic<bool> FirstAnswered{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    server.BeforeAnswer = [hold](int index) {
         if (index != 1)
             return;
         // Holds the first answer as a stopped child would, until released (three seconds at most).
-        std::unique_lock held(lock);
-        released.wait_for(held, std::chrono::seconds(3), [&] { return release; });
-        firstAnswered = true;
+        std::unique_lock held(hold->Lock);
+        hold->Released.wait_for(held, std::chrono::seconds(3), [&] { return hold->Release; });
+        hold->FirstAnswered = true;
     };
     const int tokensBefore = TokensMade;
     send(R"({"method":"internal_settingRead","parameters":{"name":"a","value":"1"}})");
-    EXPECT_FALSE(firstAnswered) << "the request waited for the child";
+    EXPECT_FALSE(hold->FirstAnswered) << "the request waited for the child";
     send(R"({"method":"internal_settingRead","parameters":{"name":"b","value":"2"}})");
-    EXPECT_FALSE(firstAnswered);
+    EXPECT_FALSE(hold->FirstAnswered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Arrived == 2; }, 10000));
     EXPECT_EQ(TokensMade, tokensBefore + 1) << "the queued answer's token was made before it left";
     {
-        std::lock_guard held(lock);
-        release = true;
-    }
-    released.notify_all();
+        std::lock_guard held(hold->Lock);
+        hold->Release = true;
+    }
+    hold->Released.notify_all();
     const std::vector<Json> got = answers(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["data"]["name"], "a");
